When memory runs out while the board set is being put together for writing or written to its file, the failure leaves the save as an exception. The player is told nothing, although loading a set already reports the same shortage as an ordinary error. Saving should do likewise: show the usual save error with a reason that names memory, report that the save failed, and keep the set marked as unwritten so that a later save can still store it. Also, a change that could not be made to the set for lack of memory must not stay recorded as one the player made.

The save builds a complete byte image of the set with BoardSetImage() and then hands that image to WriteFile. The image is one vector that exists beside the boards themselves, so it is probably the largest single allocation of a save. Nothing around those two calls catches std::bad_alloc. If the vector cannot be had, the exception passes through SaveBoardSet and through BoardSetChanged, which is waiting for a bool.

That matters because both functions are built to answer with a result. SaveBoardSet returns true when error is empty, and otherwise shows a message and returns false. An exception skips that part, so the player gets no explanation at the moment when unsaved work is at stake. What happens further up depends on the command handlers, which still has to be checked, but a desktop event loop is probably no good place for a bad_alloc to arrive.

Loading has already settled how this program treats the case. The reading helper catches std::bad_alloc and returns a FileError with text::kSetTooLargeForTheMemory as its reason. I want the same shape for writing: a helper beside it, WriteBoardSet, that returns a FileError whether the disk or the memory failed. SaveBoardSet then has one kind of failure to deal with, and its reporting code needs no second path.

BoardSetImage() has to run inside the try, because it is the likeliest thing to fail. It is called on the window, and the helper is a free function, so I pass it as a callable that gives the bytes. Passing a finished image would put the allocation back outside the protection. A try block directly in SaveBoardSet would also work, but it would nest a third level of blocks inside the lock's scope and would keep reading and writing apart in style. A new member function is less attractive, since the class declaration would have to change for something that only this code needs.

The helper also takes the stamp and the digest after a successful write, because the digest needs the image and the image should not outlive the helper. Today those two values are computed only when ownFile is true. I keep it that way with a KnownFile pointer that is null for any other path, so saving elsewhere does no extra work. SetFileKnown is assigned only after success, together with clearing SetChanges, SetReplacesFile and loaded.SetUnwritten.

Take a set whose file is race.set, with loaded.SetUnwritten true and one entry in SetChanges, and let BoardSetImage() throw std::bad_alloc. Under the present lines the exception leaves SaveBoardSet, no message appears and no value is returned. Under the new lines error holds Kind::WriteFailed, the player reads "Cannot save the board set race.set: there is not enough memory to write it", and the function returns false. SetUnwritten is still true and SetChanges still has its one entry, so the next save starts from the right state.

I use a separate reason text rather than the one for loading. That one says there is not enough memory to hold the set, which is wrong here, because the set is in memory and only its image does not fit. The kind is WriteFailed rather than TooLarge for the same reason: the set is not too large for its format, and the write is what did not happen. WriteFile promises that a failed write leaves the old file as it was, and when the image itself cannot be built, WriteFile is never called.

The moment of the report matters as well. The image belongs to the helper and is destroyed before the helper returns its error. The message is therefore built when that memory is free again, which gives the short string concatenation and the dialog a fair chance to succeed.

ChangeBoardSet has a related weakness. It pushes the change onto SetChanges and then calls ApplyBoardSetChange, which probably allocates when a new board is stored. Suppose SetChanges is empty and storing board 12 throws: the record then holds one entry for a board that the set in memory does not have. Since SetChanges is what gets made again when another program has written the file, a later merge could bring in board 12 after the game had failed to store it. With the new lines the entry is taken back, SetChanges is empty again, and the same exception goes on to the caller.

I keep the order of recording first and applying second. If the change were applied first and push_back then failed, the set would hold a change that no merge knows about, which is the worse mistake. pop_back cannot fail, so undoing the record is safe. I rethrow instead of returning null, because null already has a meaning there, namely that no board was stored. The merge call, TakeOutsideSetChanges, stays outside the new handling: whether the set is still whole if that call throws has to be checked first, because catching there could allow a later save to write an incomplete set.

A test should use a FileStore whose WriteFile throws std::bad_alloc, which takes the same path as a failing image. It should check that the save returns false, that one error names the lack of memory, that the set still counts as unwritten, and that a second save with a working store succeeds and clears the mark. Ordinary write errors should keep their own reason, and a save to a path other than loaded.SetPath should leave SetFileKnown and SetChanges alone. A failing allocation in ApplyBoardSetChange is harder to provoke, but a replaced operator new could show that SetChanges keeps its former length.

@@ -1,7 +1,11 @@
 // SPDX-FileCopyrightText: The WyrmPath developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <cstdint>
+#include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "boards/SetFileReader.h"
 #include "boards/SetFiles.h"
@@ -11,6 +15,9 @@
 
 namespace wyrm {
 namespace {
+
+// Why a set cannot be saved, after "Cannot save the board set NAME: ".
+constexpr char kNoMemoryToWriteSet[] = "there is not enough memory to write it";
 
 // A cancelled file-open dialog leaves its pattern ("*.set") as the set's path. That names no
 // file: writing to it would make a file called "*.set" wherever the program happens to be.
@@ -32,6 +39,24 @@
   } catch (const std::bad_alloc&) {
     // The boards read so far go with the exception; the game goes on without them.
     return {FileError::Kind::TooLarge, text::kSetTooLargeForTheMemory};
+  }
+}
+
+// Writes the bytes `makeImage` puts together to the set file. Running out of memory, for the
+// image or in the write, is an error like any other. `known`, where it is given, takes what
+// the file holds after the write; an error leaves it as it was.
+FileError WriteBoardSet(FileStore& files, const std::string& path,
+                        const std::function<std::vector<std::uint8_t>()>& makeImage,
+                        KnownFile* known) {
+  try {
+    const std::vector<std::uint8_t> image = makeImage();
+    FileError error = files.WriteFile(path, image);
+    // The stamp after the write: it is the new file's.
+    if (!error && known) *known = {files.StampOf(path), DigestOf(image)};
+    return error;
+  } catch (const std::bad_alloc&) {
+    // The image goes with the exception; the set in memory stays, to be saved another time.
+    return {FileError::Kind::WriteFailed, kNoMemoryToWriteSet};
   }
 }
 
@@ -65,10 +90,11 @@
     if (!error && ownFile && !SetReplacesFile && !SetChanges.empty())
       merged = TakeOutsideSetChanges(path, error);
     if (!error) {
-      std::vector<std::uint8_t> image = BoardSetImage();
-      error = platform_.files.WriteFile(path, image);
+      KnownFile known;
+      error = WriteBoardSet(platform_.files, path, [this] { return BoardSetImage(); },
+                            ownFile ? &known : nullptr);
       if (!error && ownFile) {
-        SetFileKnown = {platform_.files.StampOf(path), DigestOf(image)};
+        SetFileKnown = known;
         SetChanges.clear();
         SetReplacesFile = false;
         loaded.SetUnwritten = false;
@@ -80,16 +106,27 @@
     TellFileMerged("board set", path);
   }
   if (!error) return true;
+  // The image is gone by now, so that after a lack of memory there is room for the message.
   ShowError("Cannot save the board set " + path + ": " + error.reason, text::kErrorCaption);
   return false;
 }
 
 Board* GameWindow::ChangeBoardSet(const BoardSetChange& change) {
+  // Recorded before it is made: a change in the set but not on record would be lost when the
+  // set is read again from a file another program wrote.
   SetChanges.push_back(change);
-  return ApplyBoardSetChange(loaded.Boards, change);
+  try {
+    return ApplyBoardSetChange(loaded.Boards, change);
+  } catch (const std::bad_alloc&) {
+    // The change was not made, so it must not be made later to what another program wrote.
+    SetChanges.pop_back();
+    throw;
+  }
 }
 
 bool GameWindow::BoardSetChanged() {
+  // Marked before the save: one that fails, for lack of memory too, leaves the mark for the
+  // next write-back.
   loaded.SetUnwritten = true;
   // With no set loaded the boards belong to no file; nothing would write them at exit either.
   return loaded.SetLoaded && SaveBoardSet(loaded.SetPath);
